When a start of the app fails to deliver its launch options, the log often says nothing or too little. An unusable link given to `--open-url` or sent by a later start vanishes, as does a link the delegate declines or a message cut off halfway. Connection and write failures look like "no instance running", and an unreadable message is reported without a reason. Please make these failures say what went wrong and why, and don't keep a server that could not listen. An ordinary first start must stay quiet, and whether the app launches or hands over must not change.

The path from a second start to the running instance has several steps, and most of them can fail without leaving a trace. The command line is turned into LaunchOptions, passToRunningInstance writes them to a local socket, listen reads them, and receive passes them to the delegate. If a link gets lost along the way, the learner sees a window come forward and nothing else. I want each of these failures to produce a message that names the step and the reason.

The first gap is in passToRunningInstance. When waitForConnected fails, it returns false, whatever the cause. Usually the cause is harmless: no socket of that name exists, or a crashed run left one that refuses connections. A permission error or a timeout takes the same silent exit, although an instance may well be running there. The caller in the app's main file asks this function whether it can hand over, so false probably means that a second copy launches with no explanation in the log.

QLocalSocket already separates these cases through error(). ServerNotFoundError and ConnectionRefusedError are the ordinary first start, and everything else deserves a warning. I put that test into a small function, isNobodyThere, because isAnswered needs the same distinction when it probes the name before listening. Warning on every failed connection would be simpler, but then each normal launch would log a problem, and people would soon ignore the message.

For isAnswered I considered going further and treating an unclear probe as answered, so that this process leaves the name alone. That would protect a busy instance, but it would also stop the app from replacing a socket that it has no permission to connect to, and that currently works if the folder allows the replacement. I keep the result false and log that the probe was inconclusive. Changing who gets the socket is a separate decision.

The write in passToRunningInstance has the same weakness. The variable sent becomes false when waitForBytesWritten fails, and the reason is dropped. The warning has to come straight after that wait, because disconnectFromServer and the wait that follows can change the socket's error. The return value stays as it is, so the caller takes the same branch as before.

In listen, the first failed attempt leads to removeServer and a second attempt, and only the second error is printed. Both the first error and the result of removeServer are lost, although either may be the real cause. I keep the existing warning text and follow it with the first error when it differs from the second, and with a note when removal failed. If the two errors are equal and removal succeeded, the log holds exactly the one line it holds today.

After that failure the present code goes on to connect newConnection on a server that does not listen, and server_ keeps pointing to it. Since listen returns at once when server_ is set, the pointer claims something that is not true. I delete the server, set the pointer to null and return. The app itself runs on as before, merely without hearing later starts, which is already the case when another instance answers on the name.

The reader of messages is the next place. fromJson is called without a QJsonParseError, so the warning can only say that something was unreadable. Passing one in gives the parser's own text and the offset. There is one trap: an array is valid JSON, so the parser reports no error while isObject is still false. That case needs its own wording, or the log would blame a parse error that did not happen.

Take the line `[1]` as an example. Today it logs "kit: a later start sent something unreadable; ignored". With the new lines the same sentence ends in "(JSON, but not an object)". A line that is no JSON at all ends instead in the parser's description and the byte where it stopped. In both cases the loop continues with the next line, as it does now.

A message can also be cut off. The reader waits for a whole line, so a sender that disappears after `{"url":"http://` leaves 15 bytes in the buffer, and today the disconnected signal simply deletes the socket. I check bytesAvailable at that point and report the 15 bytes before calling deleteLater. The probe in isAnswered hangs up without writing anything, so it leaves zero bytes and causes no warning.

Links can be lost before and after the socket as well. QUrl::fromUserInput gives an invalid QUrl for text it cannot interpret, so `--open-url ""` currently starts the app as if no link had been given. The new lines print the value and say that the option is ignored. In fromVariantMap I parse into a local QUrl and assign it only when it is valid. An invalid QUrl is not necessarily empty, and the emptiness check in receive could otherwise let it through to the delegate. The warning there uses errorString, which carries Qt's reason.

Finally, the delegate can decline a link. ApplicationDelegate::openURL returns a bool, and both receive and launch throw it away. For a link from a later start this process is the only one that learns the answer, since a successful write says nothing about what happened next. Both places now call one helper, reportUnopenedLink, so the wording is the same. It uses toDisplayString, which leaves a password out of the log. I do not put the warning into handleOpenURL, because its callers receive the bool and can judge it themselves.

I leave shortcuts alone on purpose. A shortcut type that is not among the known ones is deliberately passed on to the delegate, and a second start probably has not registered its shortcuts when it reads the command line. A warning there would fire on perfectly good requests. The same goes for a reminder option with nothing scheduled, which has a defined meaning already.

Tests should pin down the quiet cases as firmly as the noisy ones. With no socket, or with a plain file left under the name, passToRunningInstance should return false without a warning, and a launch should still take the name over. On the noisy side, a test can send `[1]` followed by a valid object and check that the object still arrives, then send half a line and hang up. A map with an invalid link should give options whose url is empty. A delegate that returns false from openURL should lead to one warning for each link, both at launch and from a later start.

@@ -49,6 +49,21 @@
 // A connection from a later start is told to wait this long at most (local sockets answer at once).
 constexpr int kHandOverMilliseconds = 2000;
 
+// Whether a failed attempt to connect only shows that no instance runs: there is no socket of that
+// name, or a crashed run left one that refuses. Any other error is worth a message.
+bool isNobodyThere(const QLocalSocket &socket)
+{
+    return socket.error() == QLocalSocket::ServerNotFoundError
+        || socket.error() == QLocalSocket::ConnectionRefusedError;
+}
+
+// For a link from outside that the delegate declined: whoever sent it does not hear the answer.
+void reportUnopenedLink(const QUrl &url)
+{
+    // The display form leaves out a password.
+    qWarning("kit: the app did not open the link %s", qPrintable(url.toDisplayString()));
+}
+
 // Whether a running instance accepts connections on the socket (a stale one refuses them at once).
 bool isAnswered(const QString &name)
 {
@@ -56,8 +71,13 @@
     // on.
     QLocalSocket probe;
     probe.connectToServer(name);
-    if (!probe.waitForConnected(kHandOverMilliseconds))
+    if (!probe.waitForConnected(kHandOverMilliseconds)) {
+        // Without a clear answer the name counts as free, but the log tells that it was a guess.
+        if (!isNobodyThere(probe))
+            qWarning("kit: cannot tell whether another instance listens on %s, assuming none does: %s",
+                     qPrintable(name), qPrintable(probe.errorString()));
         return false;
+    }
     probe.disconnectFromServer();
     return true;
 }
@@ -105,8 +125,15 @@
     }
     if (map.contains(QStringLiteral("localNotification")))
         options.localNotification = LocalNotification::fromVariantMap(map.value(QStringLiteral("localNotification")).toMap());
-    if (map.contains(QStringLiteral("url")))
-        options.url = QUrl(map.value(QStringLiteral("url")).toString());
+    if (map.contains(QStringLiteral("url"))) {
+        const QUrl url(map.value(QStringLiteral("url")).toString());
+        // An invalid QUrl need not be empty, so it is left out here rather than handed on as a link.
+        if (url.isValid())
+            options.url = url;
+        else
+            qWarning("kit: the launch options carry a link that cannot be read; ignored: %s",
+                     qPrintable(url.errorString()));
+    }
     options.sourceApplication = map.value(QStringLiteral("sourceApplication")).toString();
     return options;
 }
@@ -136,8 +163,13 @@
 LaunchOptions Application::launchOptionsFromCommandLine(const QCommandLineParser &parser)
 {
     LaunchOptions options;
-    if (parser.isSet(kOpenURLOption))
-        options.url = QUrl::fromUserInput(parser.value(kOpenURLOption));
+    if (parser.isSet(kOpenURLOption)) {
+        const QString link = parser.value(kOpenURLOption);
+        options.url = QUrl::fromUserInput(link);
+        // The app still starts, as if the option had not been given.
+        if (!options.url.isValid())
+            qWarning("kit: \"%s\" is not a link; --%s is ignored", qPrintable(link), qPrintable(kOpenURLOption));
+    }
     if (parser.isSet(kShortcutOption)) {
         const QString type = parser.value(kShortcutOption);
         ShortcutItem item;
@@ -178,14 +210,24 @@
 bool Application::passToRunningInstance(const LaunchOptions &options)
 {
     QLocalSocket socket;
-    socket.connectToServer(instanceServerName());
-    if (!socket.waitForConnected(kHandOverMilliseconds))
+    const QString name = instanceServerName();
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(kHandOverMilliseconds)) {
+        // That no instance runs is the ordinary first start and goes without a message.
+        if (!isNobodyThere(socket))
+            qWarning("kit: cannot connect to the running instance on %s: %s", qPrintable(name),
+                     qPrintable(socket.errorString()));
         return false;
+    }
     // The reader waits for whole lines. Compact JSON has no line breaks of its own, so the one
     // added here marks the end of the message.
     const QByteArray line = QJsonDocument(QJsonObject::fromVariantMap(options.toVariantMap())).toJson(QJsonDocument::Compact) + '\n';
     socket.write(line);
     const bool sent = socket.waitForBytesWritten(kHandOverMilliseconds);
+    // Reported before hanging up, which may change the socket's error.
+    if (!sent)
+        qWarning("kit: cannot send the launch options to the running instance on %s: %s", qPrintable(name),
+                 qPrintable(socket.errorString()));
     socket.disconnectFromServer();
     // The socket may have closed at once, and Qt warns when asked to wait on one that is already
     // unconnected.
@@ -208,21 +250,47 @@
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name)) {
-        // A socket left by a run that crashed: nobody answers on it, so it can go.
-        QLocalServer::removeServer(name);
-        if (!server_->listen(name))
-            qWarning("kit: cannot listen for later starts on %s: %s", qPrintable(name), qPrintable(server_->errorString()));
+        // A socket left by a run that crashed: nobody answers on it, so it can go. The second
+        // attempt replaces the server's error, so the first one is kept for the log.
+        const QString firstError = server_->errorString();
+        const bool removed = QLocalServer::removeServer(name);
+        if (!server_->listen(name)) {
+            const QString secondError = server_->errorString();
+            qWarning("kit: cannot listen for later starts on %s: %s", qPrintable(name), qPrintable(secondError));
+            if (firstError != secondError)
+                qWarning("kit: the first attempt to listen failed with: %s", qPrintable(firstError));
+            if (!removed)
+                qWarning("kit: what an earlier run left at %s could not be removed", qPrintable(name));
+            // The app runs on without hearing later starts; a server that does not listen is not
+            // kept, since server_ stands for one that does.
+            delete server_;
+            server_ = nullptr;
+            return;
+        }
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = server_->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            connect(socket, &QLocalSocket::disconnected, socket, [socket] {
+                // Whole lines are taken out as they arrive, so what is left is a line without its
+                // end. A probe writes nothing and leaves nothing.
+                const qint64 rest = socket->bytesAvailable();
+                if (rest > 0)
+                    qWarning("kit: a later start hung up in the middle of a message; its last %lld bytes are ignored",
+                             static_cast<long long>(rest));
+                socket->deleteLater();
+            });
             connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
                 // A line that has only partly arrived stays in the buffer until a later readyRead
                 // completes it.
                 while (socket->canReadLine()) {
-                    const QJsonDocument message = QJsonDocument::fromJson(socket->readLine());
+                    QJsonParseError error;
+                    const QJsonDocument message = QJsonDocument::fromJson(socket->readLine(), &error);
                     if (!message.isObject()) {
-                        qWarning("kit: a later start sent something unreadable; ignored");
+                        // An array parses without an error and is still no message.
+                        const QString reason = error.error == QJsonParseError::NoError
+                            ? QStringLiteral("JSON, but not an object")
+                            : QStringLiteral("%1 at byte %2").arg(error.errorString()).arg(error.offset);
+                        qWarning("kit: a later start sent something unreadable; ignored (%s)", qPrintable(reason));
                         continue;
                     }
                     receive(LaunchOptions::fromVariantMap(message.object().toVariantMap()));
@@ -245,7 +313,8 @@
         QVariantMap extra;
         if (!options.sourceApplication.isEmpty())
             extra.insert(QStringLiteral("sourceApplication"), options.sourceApplication);
-        handleOpenURL(options.url, extra);
+        if (!handleOpenURL(options.url, extra))
+            reportUnopenedLink(options.url);
     }
     if (options.shortcutItem)
         handleShortcutItem(*options.shortcutItem);
@@ -275,7 +344,8 @@
             QVariantMap extra;
             if (!options.sourceApplication.isEmpty())
                 extra.insert(QStringLiteral("sourceApplication"), options.sourceApplication);
-            delegate_->openURL(*this, options.url, extra);
+            if (!delegate_->openURL(*this, options.url, extra))
+                reportUnopenedLink(options.url);
         }
         if (options.shortcutItem)
             delegate_->performActionForShortcutItem(*this, *options.shortcutItem, nullptr);
